The scaling benchmarks publish figures even when the work they time has not succeeded. If the capture configuration refuses one of the requested link types, or capturing a sample reports a failure, the result is dropped. The run then shows ordinary-looking times and `vs_10` ratios for a system that captured less than intended. Those figures are misleading, because refused or failed work can be cheaper than the real thing. A Capture, Sample or SetUp benchmark in which this happens, in its own system or in the size-10 reference, should report an error instead of its counters.

The problem starts in `configure`, which calls `addLinkDataCaptureType` for every link and every token in `kLinkTypes` and ignores what comes back. `HxSystemDataCapture` reports failure by result only and prints nothing, so a refused token leaves no trace. `System::sample` does the same with `captureData`, which returns true only when every configured type succeeded. Both results are direct evidence of whether the timed work happened, and both are lost.

The consequence is a wrong figure rather than a crash. `values()` is taken from `elementSize()`, so a refused type shrinks the divisor along with the work, and the time per value still looks reasonable. If every type is refused, the element size is 0 and the division gives an infinity or a NaN. A failing `captureData` is worse in one respect: the element size stays as configured, so the item count claims values that were not all read.

I want the outcome carried up to the benchmark function, because that is where `state` lives and where an error can be reported. `configure` therefore returns whether every type was accepted, and `System` keeps a `good` flag that starts from that result. Each call of `sample` then folds the result of `captureData` into the flag. Checking only `captureData` is not enough, since it returns true for an empty configuration and would hide the case where every type is refused. For set-up, where no sample is taken, `setUp` simply passes on what `configure` returns.

I could compare `elementSize()` with an expected number of values per joint instead. That would catch a refused type, but it would say nothing about a capture that fails on a correctly configured system, and it would repeat a count in a second place. An `assert` is no better, because it disappears in the optimised builds where benchmark figures matter. `SkipWithError` is the library's own way to say that a result is invalid: the message takes the place of the figures, and the remaining benchmarks still run. It does not by itself change the exit status of the program.

The check sits after both measurements and before any counter is set. In `BM_Sampling` it covers `system` and `reference` together, because `vs_10` is a quotient of the two and is meaningless when either is bad. In `BM_SetUp` one local `good` collects the results of the timed loop and of the reference lambda. Testing inside the loop would allow an earlier stop, but it would add a branch and an exit path to the timed code for a case that should not occur.

The order of the operands matters. I write `capture.captureData(*simulation) && good` and `setUp(*simulation, parts) && good`, with the call first, so that the work is still done after an earlier failure. With the operands reversed, one failure would make the rest of the loop skip the capture or the set-up. The extra cost is one flag update per sample, and the reference pays it as well. In `setUp` the result is stored in a local between the same two clock readings, so the parts are measured as before.

Take a 10-joint system in which the joint torque token is refused. Today the ten refusals vanish, `elementSize()` lacks the torque columns, and `time_per_value` is printed over the smaller count. With the results kept, `configure` returns false, `good` is false from the constructor on, and the benchmark reports an error. Now take 1000 samples on a full configuration where `captureData` returns false each time. Today 1000 times `values()` items are claimed; afterwards the first false clears the flag and no item count is set.

The smoke run should pin down that the healthy case is unaffected: every benchmark still prints its counters and none shows an error. That relies on the scripted simulation satisfying all the requested types, which is probably so, since it is built for this purpose, but a run should confirm it. To see the error path, it is enough to add a manipulator-level token to `kLinkTypes` temporarily, because a token of the wrong level is refused.

@@ -26,6 +26,10 @@
 //   configure, allocate, begin
 //                       SetUp: CPU seconds of each part per set-up
 //   allocs_per_sample   Capture, Sample: heap allocations per sample after the first
+//
+// A benchmark reports an error instead of its counters when its configuration refuses a type or
+// a capture fails, in its own system or in the reference at 10: its figures would be those of
+// less work than they claim.
 //
 // With --benchmark_min_time below 0.05 s (the CTest smoke run) the sizes stop at 100. Figures,
 // medians of rounds in changing order:
@@ -78,18 +82,23 @@
 }
 
 // Builds the capture configuration over `simulation` with the add operations, link by link.
-void configure(const HxScriptedSimulation& simulation, HxSystemDataCapture& capture) {
+// True when every type was accepted.
+bool configure(const HxScriptedSimulation& simulation, HxSystemDataCapture& capture) {
   static const HxToken* const kLinkTypes[] = {&HxJointPositionDataCaptureTypeToken,
                                               &HxJointVelocityDataCaptureTypeToken,
                                               &HxJointAccelerationDataCaptureTypeToken,
                                               &HxJointTorqueDataCaptureTypeToken, &HxExternalForceDataCaptureTypeToken};
+  bool accepted = true;
   for (HxU32 m = 0; m < simulation.numberOfManipulators(); ++m) {
     const HxIndividualManipulator& manipulator = simulation.manipulators()[m];
     for (HxU32 l = 0; l < manipulator.numberOfLinks(); ++l) {
       const std::string& link = manipulator.link(l)->identifier();
-      for (const HxToken* token : kLinkTypes) capture.addLinkDataCaptureType(m, link, *token);
+      for (const HxToken* token : kLinkTypes) {
+        accepted = capture.addLinkDataCaptureType(m, link, *token) && accepted;
+      }
     }
   }
+  return accepted;
 }
 
 // A system, its configuration and a recorder shaped to it, ready to sample.
@@ -98,16 +107,17 @@
   HxSystemDataCapture capture;
   HxSystemStoredData recorder;
   double time = 0.0;
+  bool good = false;  // every type was accepted and every capture so far succeeded
 
   System(Family family, HxU32 n) : simulation(makeSimulation(family, n)) {
-    configure(*simulation, capture);
+    good = configure(*simulation, capture);
     recorder.allocateStorage(capture);
     recorder.beginSaveToFile("unused");  // no writers: no file
     sample(true);                        // the first sample sizes what it needs
   }
   double values() const { return static_cast<double>(capture.elementSize()); }
   void sample(bool store) {
-    capture.captureData(*simulation);
+    good = capture.captureData(*simulation) && good;
     if (store) recorder.saveCapturedData(time += 0.01, 0u, capture);
   }
 };
@@ -150,6 +160,10 @@
   const double referencePerValue =
       secondsPerCall(watch.seconds(), [&reference, store] { reference.sample(store); }) / reference.values();
 
+  if (!system.good || !reference.good) {
+    state.SkipWithError("a capture type was refused or a capture failed");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(samples * system.values()));
   state.counters["time_per_value"] =
       benchmark::Counter(samples * system.values(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -159,12 +173,13 @@
 }
 
 // One set-up over `simulation`; the CPU seconds of its parts (configure, allocateStorage,
-// beginSaveToFile) are added to `parts`. Taking the objects down again is left out.
-void setUp(const HxScriptedSimulation& simulation, double parts[3]) {
+// beginSaveToFile) are added to `parts`. Taking the objects down again is left out. True when
+// the configuration accepted every type.
+bool setUp(const HxScriptedSimulation& simulation, double parts[3]) {
   HxSystemDataCapture capture;
   HxSystemStoredData recorder;
   const double start = HxBenchStopwatch::now();
-  configure(simulation, capture);
+  const bool accepted = configure(simulation, capture);
   const double configured = HxBenchStopwatch::now();
   recorder.allocateStorage(capture);
   const double allocated = HxBenchStopwatch::now();
@@ -173,13 +188,15 @@
   parts[0] += configured - start;
   parts[1] += allocated - configured;
   parts[2] += begun - allocated;
+  return accepted;
 }
 
 void BM_SetUp(benchmark::State& state, Family family) {
   const HxU32 n = static_cast<HxU32>(state.range(0));
   const std::unique_ptr<HxScriptedSimulation> simulation = makeSimulation(family, n);
   double parts[3] = {0.0, 0.0, 0.0};
-  for (auto _ : state) setUp(*simulation, parts);
+  bool good = true;
+  for (auto _ : state) good = setUp(*simulation, parts) && good;
 
   const double iterations = static_cast<double>(state.iterations());
   const double perSetUp = (parts[0] + parts[1] + parts[2]) / iterations;
@@ -187,11 +204,15 @@
   double referenceParts[3] = {0.0, 0.0, 0.0};
   double referenceCalls = 0.0;
   secondsPerCall(perSetUp * iterations, [&] {
-    setUp(*reference, referenceParts);
+    good = setUp(*reference, referenceParts) && good;
     ++referenceCalls;
   });
   const double referencePerSetUp = (referenceParts[0] + referenceParts[1] + referenceParts[2]) / referenceCalls;
 
+  if (!good) {
+    state.SkipWithError("a capture type was refused");
+    return;
+  }
   state.counters["set_up"] = perSetUp;
   state.counters["per_element"] = perSetUp / n;
   state.counters["vs_10"] = (perSetUp / n) / (referencePerSetUp / kReferenceSize);
